The MemorySource test reads frames only as doubles, although the source can also be read as floats and a render may use either. Check uneven reads in float as well, with the same expected frames, so that a fault in single-precision reading is caught.

InterleavesAcrossUnevenReads builds a five-frame stereo MemorySource and reads it in steps of three frames into a double buffer. Overload resolution therefore always picks the double version of Read. MemorySource also declares a Read for float, and StreamThrough takes a useDouble flag, so a single-precision render presumably depends on that other overload. In this test nothing calls it, so a fault there would pass unnoticed.

The expectations do not depend on the precision: the frame counts are 3, 2 and 0, and the samples are small whole numbers that float and double both hold exactly. I therefore turn the test body into a function template over the sample type and have the test run it for double and for float. Copying the body into a second test would also work, but the two lists of expected values could then drift apart. Comparing float results against double results in one test would be weaker, because a mistake common to both would go unseen.

Each run needs its own source. FrameSource says that a source is read in one precision only, and the first run leaves its source at the end anyway. Constructing the MemorySource inside the template takes care of both points. A failed ASSERT_EQ now leaves only the template function, so the float run still happens after a fatal failure in the double run. Since both runs fail on the same line numbers, a SCOPED_TRACE has to name the precision.

Take a float overload that wrote its first block channel by channel, as 1, 2, 3, 10, 20, 30. The present test passes, because it never calls that overload. With the float run, the first comparison expects 1, 10, 2, 20, 3, 30 and fails under the "float" trace. The second read must return 2 frames holding 4, 40, 5, 50, which also pins that the position advances between float reads. The double checks keep their values.

@@ -206,14 +206,27 @@
   }
 }
 
-TEST(MemorySource, InterleavesAcrossUnevenReads)
+// A source is read in one precision only, so each run makes its own.
+template <typename T> void ExpectInterleavedReads()
 {
   MemorySource source({{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}}, 8000);
   EXPECT_EQ(source.Frames(), 5);
-  double buf[8];
+  T buf[8];
   ASSERT_EQ(source.Read(buf, 3), 3);
-  EXPECT_EQ(std::vector<double>(buf, buf + 6), (std::vector<double>{1, 10, 2, 20, 3, 30}));
+  EXPECT_EQ(std::vector<T>(buf, buf + 6), (std::vector<T>{1, 10, 2, 20, 3, 30}));
   ASSERT_EQ(source.Read(buf, 3), 2);
-  EXPECT_EQ(std::vector<double>(buf, buf + 4), (std::vector<double>{4, 40, 5, 50}));
+  EXPECT_EQ(std::vector<T>(buf, buf + 4), (std::vector<T>{4, 40, 5, 50}));
   EXPECT_EQ(source.Read(buf, 3), 0);
 }
+
+TEST(MemorySource, InterleavesAcrossUnevenReads)
+{
+  {
+    SCOPED_TRACE("double");
+    ExpectInterleavedReads<double>();
+  }
+  {
+    SCOPED_TRACE("float");
+    ExpectInterleavedReads<float>();
+  }
+}
